On systems other than Windows, a settings file that is a symbolic link, for example into a directory of versioned configuration, does not survive a save: the link is replaced by a plain file, and the file it pointed to keeps the old values. Saving should update the linked file and leave the link in place, also when that file does not exist yet. Settings files that are not links should behave as before.

On the POSIX side, `ReplaceFile` is a bare `rename(from, to)`. When the destination is a symbolic link, `rename` replaces the link itself and not the file it points to. `SettingsFile` returns either the value of `SMS_PLUGIN_SETTINGS` or `settings.ini` in the user-data directory, and it does not check whether that path is a link. A user who keeps the settings elsewhere through a link therefore loses the link at the first save, and later changes to the linked file no longer reach the plug-in.

I want to resolve the link in `SettingsFile`, not in `ReplaceFile`. The header promises an atomic save, and `rename` only works within one filesystem, so the temporary file has to sit beside the real file. The saving code probably derives the temporary name from the path that `SettingsFile` returns, so a resolved path there puts both files in the same directory. Reads get the same resolved path, which names the same content as the link. Writing through the link in place would also keep it, but a failure halfway would leave a damaged file.

`realpath` is the obvious tool, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable setup. A short loop around `readlink` covers that case. It has to interpret a relative target from the directory that holds the link. It also needs a hop limit, so that a looping chain ends; I take 40 hops and then fall back to the original path. A target that fills the 4096-byte buffer may be cut short, so it falls back too. The same goes for a chain that ends at a directory or a device, because renaming a settings file over a device such as `/dev/null` would be far worse than losing a link.

Take `SMS_PLUGIN_SETTINGS` set to `/data/sms/settings.ini`, a link to `../dotfiles/sms.ini`. Today `SettingsFile` returns `/data/sms/settings.ini`, and `rename` onto that path removes the link. With the link followed, it returns `/data/sms/../dotfiles/sms.ini`, so the rename lands on the real file. If `/data/sms/settings.ini` is a plain file, `readlink` fails at once and the path comes back unchanged.

One consequence is visible to callers: saving now needs write access to the directory of the linked file. Where that directory is missing or read-only, `SetSetting` should return false, although replacing the link might have succeeded before. I think that is the honest result, since the header promises false when the file cannot be written. A test should save through a relative link, then check that the link is still a link and that the target holds the new value. Further cases should cover a link whose target does not exist yet and a chain of two links.

@@ -227,6 +227,32 @@
 
 void RemoveFile(const std::string& file) { unlink(file.c_str()); }
 
+// The file behind path when path is a symbolic link, else path itself. ReplaceFile would
+// put a plain file in the place of the link, so the settings are kept at the end of the
+// chain, which need not exist yet. A chain that loops, or ends at something other than a
+// plain file, is not followed.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    char target[4096];
+    for (int hops = 0; hops < 40; ++hops) {
+        const ssize_t n = readlink(file.c_str(), target, sizeof target);
+        if (n < 0) {  // not a link: the end of the chain
+            struct stat st;
+            const bool other = stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+            return other ? path : file;
+        }
+        if (static_cast<size_t>(n) == sizeof target) return path;  // may be cut short
+        const std::string next(target, static_cast<size_t>(n));
+        // A relative target counts from the directory that holds the link.
+        const size_t slash = file.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            file = next;
+        else
+            file = file.substr(0, slash + 1) + next;
+    }
+    return path;
+}
+
 bool MakeDirectories(const std::string& path) {
     std::string partial;
     for (size_t i = 0; i < path.size(); ++i) {
@@ -260,8 +286,8 @@
 
 std::string SettingsFile() {
     const char* over = getenv("SMS_PLUGIN_SETTINGS");
-    if (over != nullptr && *over != 0) return over;
-    return UserDataDirectory() + "settings.ini";
+    if (over != nullptr && *over != 0) return FollowLinks(over);
+    return FollowLinks(UserDataDirectory() + "settings.ini");
 }
 #endif
 
